Several tests in CRTChainTest compare whole pictures pixel by pixel, but a failure says little about what went wrong. Most give only a count or a largest difference, with no place. The letterbox test means to name the first wrong pixel, yet names none when that pixel lies in the black bars. The final-pass test also calls the plain copy exact while looking at only one pixel in 35, so a broken last column would pass. Failures in these comparisons should give the first wrong pixel, its place and the expected colour, and the copy should be checked at every pixel.

Four tests in this file walk over a window picture and compare it with something: the letterboxed frame against coded frame pixels, the final pass against the final target, the pre-HUD pass against an earlier picture, and the squared glow against the general power. Each has its own pair of loops and its own idea of what to keep from the walk. None of them reliably tells me where the picture is wrong, and in a rendering test that is the first thing I need to know.

The letterbox test comes closest, and it has a real slip. A wrong pixel in the black bars adds one to `wrong` and records nothing. A wrong pixel inside the frame writes `first` only when `wrong++ == 0`. Once a bar pixel has been counted, that condition can never hold again, so the message ends in "first " and nothing after it.

A concrete case shows it. Suppose the bar pixel at (3, 0) shows (0, 0, 9), and later a frame pixel shows the wrong column. At present `wrong` goes to 1 on the bar pixel with `first` empty, then to 2 on the frame pixel with `first` still empty. With the new lines the bar pixel is the first mismatch, and the message reads "(0, 0, 9) at (3, 0), expected (0, 0, 0)", with the count in front of it.

The final-pass test has a different weakness. Its comment says that the copy is exact, and the tolerance for a copied picture is indeed 0, but the loops step by 7 rows and 5 columns. That visits 69 rows and 128 columns, so 8832 of 307200 pixels. The last column visited is 635 and the last row is 476. If the copy were one column short and left column 639 stale, the largest difference found would still be 0 and the test would pass.

The cause is common to all four. The comparison and the bookkeeping for its message are written out afresh in each test, so each keeps only what its own assertion needs. I want one small accumulator, `PixelCheck`, that takes a shown pixel, an expected pixel and their place. It keeps the count beyond a tolerance, the largest channel difference, the running total and the text of the first mismatch. A stream operator turns it into the message of a failed expectation.

An accumulator suits this file better than a function that takes two pictures and nothing else. The letterbox test has no second picture: it computes the expected pixel from the place and skips doubtful centres. The final-pass test turns and brightens its source on the way. Both can feed pixels one at a time. The two tests that do hold two pictures get `ComparePictures`, a thin loop over the same accumulator, so there is still a single definition of a mismatch.

I also consider patching only the letterbox slip by recording `first` in the bar branch. That would repair one message, but it would leave the pre-HUD test reporting a bare count and the glow test a bare maximum. It would also put a second copy of the message-building expression into the same loop. The shared type removes the slip by construction, because counting a mismatch and recording the first one happen in the same statement.

For the copied picture I go through every pixel, with the tolerance still 0. The renderer describes its copy to the back buffer as pixel for pixel, so that expectation follows from its contract. For the cases drawn through the shader I keep the steps of 7 and 5 and the tolerance of 1. Widening those would assert more about filtering and rounding across the whole picture than I can derive from what the pass promises, and the gap I care about is in the claim of exactness.

The expected value in that test is now an integer, so I have to make sure the tolerance has not moved. Take channel 160 at brightness factor 2: the expected value is about 100.39. The present expression accepts 99, 100 and 101, and rejects 102 because 1.61 plus 0.5 truncates to 2. The new form rounds 100.39 to 100 and accepts 99, 100 and 101 as well. The two forms could disagree only where the expected value lies exactly halfway between integers. That does not happen for factor 2, because 2c² is even and would have to equal 255 times an odd number. Nor does it happen for factor 0.5, where the value is the square root of an integer, or for factor 1, where the value is a whole number.

The pre-HUD test keeps both of its conditions. With the pass skipped, no pixel may differ, which is a tolerance of 0 and a count of 0. With the pass running, the average channel difference must be below 1.0. `Mean` divides the total by the number of compared pixels times 3, which for a 640 by 480 picture is the same divisor as today. On failure, both branches now also print the first differing pixel, which should help to tell a shifted letterbox from a changed edge.

The glow test asks for a largest difference of at most 1 between the two techniques. A count of 0 beyond a tolerance of 1 is the same condition, and it lets the message name the first pixel that breaks it. The opposite check, that a weaker power changes the picture by more than 8, reads `worst` directly. A failure there means that nothing moved enough, so there is no first place worth printing.

There are a few edge cases in the helper itself. Two pictures of different sizes fail explicitly, and the walk then covers only the part they share, so it never reads past the smaller one. `Mean` answers 0 for an empty walk instead of dividing by zero. In the letterbox test the doubtful centres are still skipped before the comparison, so they are counted in `doubtfulPixels` and stay out of the compared total.

In the letterbox message I drop the separate mention of the frame pixel's column and row, since the coded frame already carries them: the expected colour is column, row and 77. A message that expects (12, 45, 77) names frame pixel (12, 45) directly. The bars expect (0, 0, 0), whose blue is not 77, so the two kinds of place cannot be confused.

What the tests should pin down is otherwise unchanged: the same bounds on the same pictures, plus the full walk over the copied one. The extra cost is one power per channel for 307200 pixels in a single case, which is small beside starting the game for the test. The new type and functions sit in the file's unnamed namespace, next to `Brightest`, so no other test file is affected.

@@ -54,6 +54,61 @@
         }
     }
     return brightest;
+}
+
+// What a walk over a picture finds: how many pixels are further from the
+// expected ones than the tolerance, and the first of them with its place,
+// for the failure's message.
+struct PixelCheck {
+    explicit PixelCheck(int allowed = 0) : tolerance(allowed) {}
+
+    // The pixel shown at (x, y), from the left and from the top, against the
+    // one expected there.
+    void Add(int x, int y, const Pixel& shown, const Pixel& expected)
+    {
+        const int red = std::abs(shown.r - expected.r);
+        const int green = std::abs(shown.g - expected.g);
+        const int blue = std::abs(shown.b - expected.b);
+        const int furthest = std::max({red, green, blue});
+        ++compared;
+        total += red + green + blue;
+        worst = std::max(worst, furthest);
+        if (furthest > tolerance && wrong++ == 0) {
+            first = testing::PrintToString(shown) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "), expected " + testing::PrintToString(expected);
+        }
+    }
+
+    // The average difference of a channel over the pixels compared.
+    double Mean() const { return compared == 0 ? 0.0 : total / (compared * 3.0); }
+
+    int tolerance;      // the largest difference of a channel that is not wrong
+    int compared = 0;
+    int wrong = 0;
+    int worst = 0;      // the largest difference of a channel
+    double total = 0.0; // of every channel's difference
+    std::string first;  // the first wrong pixel; empty while none is
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCheck& check)
+{
+    return out << check.wrong << " of " << check.compared << " pixels wrong, the worst difference " << check.worst
+               << ", first " << check.first;
+}
+
+// Every pixel of a picture against the same place of another of its size.
+PixelCheck ComparePictures(const Picture& shown, const Picture& expected, int tolerance = 0)
+{
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    const int width = std::min(shown.width, expected.width);
+    const int height = std::min(shown.height, expected.height);
+    PixelCheck check(tolerance);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            check.Add(x, y, shown.At(x, y), expected.At(x, y));
+    }
+    return check;
 }
 
 // A white mark over frame pixels 16..63 across and down, drawn into
@@ -377,10 +432,9 @@
         DrawFrame();
         EXPECT_EQ(game->IsFinalPictureInWindow(), !kept);
         const Picture window = ReadWindow(1280, 720);
-        int wrong = 0;
+        PixelCheck check;
         int doubtfulPixels = 0;
         int rowsOnEdges = 0;
-        std::string first;
         for (int y = 0; y < 720; ++y) {
             bool rowOnEdge = false;
             for (int x = 0; x < 1280; ++x) {
@@ -388,7 +442,7 @@
                 const double down = (y + 0.5) / 720.0 * double(scalar.y) + double(offset.y);
                 const Pixel shown = window.At(x, y);
                 if (across < 0.0 || across > 1.0 || down < 0.0 || down > 1.0) {
-                    wrong += shown == (Pixel{0, 0, 0}) ? 0 : 1;
+                    check.Add(x, y, shown, Pixel{0, 0, 0});
                     continue;
                 }
                 bool columnEdge = false;
@@ -402,16 +456,12 @@
                     ++doubtfulPixels;
                     continue;
                 }
-                if (!(shown == (Pixel{column, row, 77}))) {
-                    if (wrong++ == 0)
-                        first = testing::PrintToString(shown) + " at (" + std::to_string(x) + ", " +
-                                std::to_string(y) + ") for frame pixel (" + std::to_string(column) + ", " +
-                                std::to_string(row) + ")";
-                }
+                // The expected colour names the frame pixel: column, row, 77.
+                check.Add(x, y, shown, Pixel{column, row, 77});
             }
             rowsOnEdges += rowOnEdge ? 1 : 0;
         }
-        EXPECT_EQ(wrong, 0) << "first " << first;
+        EXPECT_EQ(check.wrong, 0) << check;
         EXPECT_EQ(doubtfulPixels, 0);
         EXPECT_EQ(rowsOnEdges, 16);
     }
@@ -468,21 +518,23 @@
         EXPECT_EQ(Pass("__YOTL_Final_Pass")->enabled, c.drawn);
         const Picture picture = ReadTarget(*game->finalTarget);
         const Picture window = ReadWindow(640, 480);
-        int worst = 0;
-        for (int y = 0; y < 480; y += 7) {
-            for (int x = 0; x < 640; x += 5) {
+        auto brightened = [&c](int channel) {
+            return int(255.0 * std::pow(channel / 255.0, double(c.brightnessFactor)) + 0.5);
+        };
+        // The copy is exact at every pixel; the shader's power is within a
+        // step, looked at on a grid of pixels.
+        PixelCheck check(c.drawn ? 1 : 0);
+        const int stepDown = c.drawn ? 7 : 1;
+        const int stepAcross = c.drawn ? 5 : 1;
+        for (int y = 0; y < 480; y += stepDown) {
+            for (int x = 0; x < 640; x += stepAcross) {
                 // Half a turn puts the picture's last pixel first.
                 const Pixel source = c.tate == 2 ? picture.At(639 - x, 479 - y) : picture.At(x, y);
-                const Pixel shown = window.At(x, y);
-                const int channels[3][2] = {{source.r, shown.r}, {source.g, shown.g}, {source.b, shown.b}};
-                for (const auto& channel : channels) {
-                    const double expected = 255.0 * std::pow(channel[0] / 255.0, double(c.brightnessFactor));
-                    worst = std::max(worst, int(std::fabs(expected - channel[1]) + 0.5));
-                }
+                check.Add(x, y, window.At(x, y),
+                          Pixel{brightened(source.r), brightened(source.g), brightened(source.b)});
             }
         }
-        // The copy is exact; the shader's power is within a step.
-        EXPECT_LE(worst, c.drawn ? 1 : 0);
+        EXPECT_EQ(check.wrong, 0) << check;
     }
     game->brightnessFactor = 1.0f;
     game->tate = 0;
@@ -665,20 +717,11 @@
             copied = window;
             continue;
         }
-        double difference = 0.0;
-        int differing = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const Pixel a = window.At(x, y);
-                const Pixel b = copied.At(x, y);
-                difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-                differing += !(a == b);
-            }
-        }
+        const PixelCheck difference = ComparePictures(window, copied);
         if (!c.runs)
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(difference.wrong, 0) << difference;
         else
-            EXPECT_LT(difference / (640.0 * 480.0 * 3.0), 1.0);
+            EXPECT_LT(difference.Mean(), 1.0) << difference;
     }
     // A material the game did not make is not known to skip anti-aliasing:
     // the pass runs.
@@ -830,17 +873,6 @@
         material->squareTechnique = square;
         return ReadWindow(640, 480);
     };
-    auto worstDifference = [](const Picture& a, const Picture& b) {
-        int worst = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const Pixel p = a.At(x, y);
-                const Pixel q = b.At(x, y);
-                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            }
-        }
-        return worst;
-    };
 
     game->GetSettings().bloomPower = 2.0f;
     EXPECT_EQ(material->GetTechniqueForPass(pass), square);
@@ -849,9 +881,10 @@
         EXPECT_EQ(material->GetTechniqueForPass(pass), material->defaultTechnique) << power;
     }
     const Picture squared = picture(2.0f, true);
-    EXPECT_LE(worstDifference(squared, picture(2.0f, false)), 1);
+    const PixelCheck techniques = ComparePictures(squared, picture(2.0f, false), 1);
+    EXPECT_EQ(techniques.wrong, 0) << techniques;
     // The glow shows, and a weaker power brightens it.
-    EXPECT_GT(worstDifference(squared, picture(1.0f, true)), 8);
+    EXPECT_GT(ComparePictures(squared, picture(1.0f, true)).worst, 8);
     game->GetSettings().bloomPower = 2.0f;
 }
 
